The used-characters tests do not show that the page does its job when there is more than one font and style. Where several passes are expected, only the text is compared, so a page set wholly in one style would pass. No case covers a numbered box that mixes fonts and styles, or a rule's style sheet in a document without numbered boxes. We want the tests to confirm the font, style and 6 point size of every unit on the page in these situations, because characters missing from a style defeat the page's purpose.

The page exists so that each character of the data occurs in each font and type style the merge needs. That is a statement about two things together, the units and the formatting they carry. The tests check both only where the page has a single pass. Where it has several, the formatting half goes unchecked.

The gap is clearest at the end of the case with four pairs. It expects `usedStylePairs` to answer `plain, plain, plain, boldPair`, and then compares the page's text with `used + used + used + used`. All four copies are the same string, so this comparison cannot tell a bold copy from a plain one. A builder that took the first pair four times would produce exactly the expected text.

The single-pass case does look at attributes, but only at two positions. It reads the record of the first unit, checks font, style and size, and compares the record of the last unit with it. Anything between the two could differ without a failure. That is unlikely for one insertion, but a check of every unit costs little and says what the page really promises.

The second gap is in the input. In the four-pair case each numbered box contributes one plain entry, and the bold entry comes from a style sheet. A real letter often has a bold or italic placeholder inside plain text, so one story has several formatting runs. A page builder that read only a story's first run would miss those styles, so one case should build such a text.

The third gap is a rule's style sheet with no numbered box beside it. The opposite situation, with neither a numbered box nor a rule style, ends in an empty box. If the builder stopped early for lack of numbered boxes, that case would still pass. A document whose only style comes from a rule result separates the two sources.

I want one helper that reads the page back as a list of passes, instead of repeating attribute checks in each case. `passesOnPage` takes the page's box and the expected set of units. It cuts the story into pieces of that length, checks that each piece equals the set, checks that its first unit is 0x60000 in size, and compares the record of each further unit with the first. It answers the font and style of each piece.

I considered reading `storyAttrRuns` instead, which would need fewer calls. However, neighbouring passes with equal attributes may well be kept as one run, and the four-pair case has three equal entries in sequence. The number of runs would then say something about the host's storage and not about the page. Cutting by the length of the set counts passes directly.

The order of the passes should not be part of the promise. The exported PDF needs each character in each style somewhere on the page, and it makes no difference which style comes first. So the helper sorts its answer, and a small `sorted` function does the same for the expected pairs. Sorting keeps duplicates, so three plain passes still have to be three. The existing exact comparison of `pairs` in the four-pair case stays as strict as it is.

The helper has to be safe when the page is wrong. If the set were empty, stepping by its length would never end, and the remainder would divide by zero. If the text were not a multiple of the set's length, the last piece would be cut short. Both situations report a failure and return an empty list. A story with no text at all gives no passes, which then differs from any non-empty expectation.

For the mixed text, take a value of "Ann" and a first box that holds "Dear " in plain DejaVu Sans, "<<Name>>" in italic DejaVu Serif and "!" in bold DejaVu Sans. A second box on page 2 has bold DejaVu Serif. The set is "An" and the seven ligatures, which is 9 units, so four runs give 36 units with passes starting at 0, 9, 18 and 27. A text comparison alone accepts those 36 units in any formatting, while the helper requires four different pairs. The box with the page has to lie on page 3.

The bold run in that text is 24 points on purpose. The other attributes in the file keep the default size, so they show that the 6 points do not come from the default, but not that a size chosen by the user is ignored too. With a 24 point run the helper still expects 0x60000 for each unit. I leave out runs that differ only in size or colour, because how many passes those should give is a separate question.

For the rule-only document, the record holds "Ann" and the rule result holds "Hi" with the sheet `Strong`, which is bold DejaVu Serif. The set is "AHin" and the ligatures, and there is exactly one pair. The document also has an unnumbered box with the text "plain", whose default style must not bring a second pass. The page therefore holds 11 units in one pass, all bold and at 6 points.

The empty-box case says in its comment that the record does hold characters, but that there is no pair to set them in. It checks only the resulting length of 0, which an empty set of characters would also give. Asserting that `usedCharacters` answers "An" with the ligatures, and that `usedStylePairs` is empty, turns that explanation into checks. The length check and the page bounds remain.

The pair type is written out three times in the four-pair case, and the helper needs it too, so I give it the local name `StylePair` with a function that builds one from a font name and a style. All of this stays in the anonymous namespace of the test and calls only host requests whose behaviour is declared. `std::sort` needs `<algorithm>`, and I include the standard headers for the other types used here as well. The program itself needs no change, since these cases state what the page is already meant to hold.

@@ -1,6 +1,12 @@
 // The used-characters page: which units, in which fonts and styles, at 6 pt.
 
 #include "merge/UsedCharacters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/RunFixture.h"
 
@@ -15,6 +21,39 @@
   a.font = xt::fontIdForName(font);
   a.typeStyle = style;
   return a;
+}
+
+// A font id and a type style, as usedStylePairs answers them.
+using StylePair = std::pair<std::int16_t, std::int16_t>;
+
+StylePair stylePair(const std::u16string& font, std::int16_t style) {
+  return {xt::fontIdForName(font), style};
+}
+
+std::vector<StylePair> sorted(std::vector<StylePair> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The font and style of every pass on the page, sorted, since the order of the passes does not
+// matter to the PDF. A pass is one copy of used; all its units must share one record at 6 points.
+std::vector<StylePair> passesOnPage(boxid page, const std::u16string& used) {
+  std::vector<StylePair> passes;
+  const xt::StoryRef story = xt::storyOfBox(page);
+  const std::u16string text = xt::storyText(story);
+  if (used.empty() || text.size() % used.size() != 0) {
+    ADD_FAILURE() << "the page does not hold whole passes";
+    return passes;
+  }
+  for (std::size_t start = 0; start < text.size(); start += used.size()) {
+    EXPECT_EQ(text.substr(start, used.size()), used);
+    const xt::CharAttrs first = xt::charAttrsAt(story, std::int32_t(start));
+    EXPECT_EQ(first.size, 0x60000);
+    for (std::size_t i = start + 1; i < start + used.size(); ++i)
+      EXPECT_EQ(xt::charAttrsAt(story, std::int32_t(i)), first) << "unit " << i;
+    passes.emplace_back(first.font, first.typeStyle);
+  }
+  return sorted(passes);
 }
 
 TEST_F(UsedCharactersTest, HoldsEveryUnitOnceInTheMergeTextsFontAndStyleAt6Points) {
@@ -45,6 +84,9 @@
   // Sizes are 16.16 fixed-point numbers, so 0x60000 is 6 points.
   EXPECT_EQ(got.size, 0x60000);
   EXPECT_EQ(xt::charAttrsAt(xt::storyOfBox(page), std::int32_t(text.size()) - 1), got);
+  // The units between the first and the last are set the same way.
+  EXPECT_EQ(passesOnPage(page, text),
+            (std::vector<StylePair>{stylePair(u"DejaVu Serif", xt::kStyleItalic)}));
 }
 
 TEST_F(UsedCharactersTest, OnePassPerNumberedBoxRunAndPerRuleStyle) {
@@ -74,10 +116,9 @@
   // entries. The one known sheet name adds the bold pair, while "Missing" and the result without a
   // sheet add nothing.
   const auto pairs = usedStylePairs(ad);
-  const std::pair<std::int16_t, std::int16_t> plain{xt::fontIdForName(u"DejaVu Sans"), 0};
-  const std::pair<std::int16_t, std::int16_t> boldPair{plain.first, xt::kStyleBold};
-  EXPECT_EQ(pairs,
-            (std::vector<std::pair<std::int16_t, std::int16_t>>{plain, plain, plain, boldPair}));
+  const StylePair plain = stylePair(u"DejaVu Sans", xt::kStylePlain);
+  const StylePair boldPair = stylePair(u"DejaVu Sans", xt::kStyleBold);
+  EXPECT_EQ(pairs, (std::vector<StylePair>{plain, plain, plain, boldPair}));
   // The texts of the rule results count together with the values. "Hey" supplies "e" and "y"
   // although it belongs to a third result and there are two records. The static "x" and "z" of the
   // boxes are absent.
@@ -88,6 +129,8 @@
   // The page repeats the whole set once per pair, so four pairs give four copies, the equal ones
   // included.
   EXPECT_EQ(xt::storyText(xt::storyOfBox(page)), used + used + used + used);
+  // The copies read the same, so only their attributes show that one of them is the bold one.
+  EXPECT_EQ(passesOnPage(page, used), sorted(pairs));
 }
 
 TEST_F(UsedCharactersTest, NoNumberedBoxNoRuleStyleGivesAnEmptyBoxOnTheNewPage) {
@@ -101,11 +144,61 @@
   EXPECT_EQ(xt::pageOfBox(page), 3);
   // The record does hold characters, but without a font and style pair there is nothing to set
   // them in.
+  EXPECT_EQ(usedCharacters(ad), u"An\uFB00\uFB01\uFB02\uFB03\uFB04\uFB05\uFB06");
+  EXPECT_TRUE(usedStylePairs(ad).empty());
   EXPECT_EQ(xt::getStoryLen(xt::storyOfBox(page)), 0);
   // Even an empty box covers the full page.
   const xt::fixedrect bounds = xt::boxBounds(page);
   EXPECT_EQ(bounds.right - bounds.left, xt::pageWidth(doc));
   EXPECT_EQ(bounds.bottom - bounds.top, xt::pageHeight(doc));
+}
+
+// One text may mix fonts and styles, and the numbered boxes may lie on different pages.
+TEST_F(UsedCharactersTest, EachRunOfANumberedBoxGetsItsOwnPass) {
+  makeDoc(2);
+  const xt::StoryRef letter = xt::storyOfBox(textBox(1, "", 1));
+  xt::insertStoryCharsWithAttrs(letter, 0, u"Dear ", attrs(u"DejaVu Sans", xt::kStylePlain));
+  xt::insertStoryCharsWithAttrs(letter, 5, u"<<Name>>",
+                                attrs(u"DejaVu Serif", xt::kStyleItalic));
+  // The size of a run does not carry over to the page.
+  xt::CharAttrs large = attrs(u"DejaVu Sans", xt::kStyleBold);
+  large.size = xt::toFixed(24);
+  xt::insertStoryCharsWithAttrs(letter, 13, u"!", large);
+  xt::insertStoryCharsWithAttrs(xt::storyOfBox(textBox(2, "", 2)), 0, u"<<Name>>",
+                                attrs(u"DejaVu Serif", xt::kStyleBold));
+  ActionData ad;
+  setupRun(ad, names({"Ann"}), "Default");
+
+  const std::vector<StylePair> expected = sorted({stylePair(u"DejaVu Sans", xt::kStylePlain),
+                                                  stylePair(u"DejaVu Serif", xt::kStyleItalic),
+                                                  stylePair(u"DejaVu Sans", xt::kStyleBold),
+                                                  stylePair(u"DejaVu Serif", xt::kStyleBold)});
+  EXPECT_EQ(sorted(usedStylePairs(ad)), expected);
+  const std::u16string used = usedCharacters(ad);
+  boxid page = addPageWithUsedCharacters(ad);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(xt::pageOfBox(page), 3);
+  EXPECT_EQ(passesOnPage(page, used), expected);
+}
+
+TEST_F(UsedCharactersTest, ARuleStyleGivesItsPassWithoutANumberedBox) {
+  makeDoc(1);
+  textBox(1, "plain", 0);
+  ASSERT_GE(xt::addCharStyleSheet(xt::styleSheetsForDoc(doc), u"Strong",
+                                  attrs(u"DejaVu Serif", xt::kStyleBold)),
+            0);
+  ActionData ad;
+  setupRun(ad, names({"Ann"}), "Default");
+  ad.rules = std::make_shared<const RuleResults>(
+      RuleResults{{"Greeting", {RuleValue{"Hi", "Strong"}}}});
+
+  const std::vector<StylePair> expected{stylePair(u"DejaVu Serif", xt::kStyleBold)};
+  EXPECT_EQ(usedStylePairs(ad), expected);
+  const std::u16string used = usedCharacters(ad);
+  EXPECT_EQ(used, u"AHin\uFB00\uFB01\uFB02\uFB03\uFB04\uFB05\uFB06");
+  boxid page = addPageWithUsedCharacters(ad);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(passesOnPage(page, used), expected);
 }
 
 // A merge text's tab leader draws its fill character in the text's font;
